The MTC tests trust the cue's own state too much. A cue started again after a pause passes once its timecode is at 10 s or later, even if no message reaches the patch or it starts from the wrong position. A cue that ends after its duration passes even if it sent nothing or keeps sending. Both tests should fail in those cases, without loosening existing checks.

Both tests are about what an MTC cue sends, yet their decisive waits look only at the cue. After the second `startAction`, at timeline time 200, the test waits until `currentTimecode()` is at least 10.0 s past `oneHour` and then goes straight on to `stopAction()`. The test of the 0.2 s duration waits for `isActionRunning()` to become false and then reads the last timecode. Neither of them asks the destination of M1 whether anything arrived between that start and the end of the action.

That leaves two holes in the restart. The generator probably keeps counting frames whether or not a destination is attached to the stream, so an advancing timecode does not prove delivery. Also, `>= 10.0` is only a lower bound. A cue that wrongly restarts at 9 s satisfies it about one second later, provided the wait lasts that long, and a cue that restarts at 1000 s satisfies it at once. The comment above the start says that the position comes from the load time the pause left behind, but the wait does not establish that.

For the restart I add the message count to the same wait: `sink->count()` has to reach `afterPause + 8`, one full cycle of quarter frames. If 20 messages are there at the pause and the restarted cue sends none, a timecode of 10.1 s ends the wait today; with the new condition the wait needs 28 messages and fails. For the position I check `actionStartTime()`, which is exact and does not depend on how fast the machine is. Starting at 200 with 10 s loaded gives 200 - 3603.6 - 10 = -3413.6, while a restart at 9 s would give -3412.6 and fail. I also bound the timecode from above at 70 s. That limit is wide because MTC runs in real time in the background and a loaded machine may read it late.

For the cue that ends by itself, I take the count as soon as the wait has seen the action end. It has to be at least 8, so a silent cue fails. After a sleep of 50 ms it has to be unchanged, so a generator that outlives the action fails too. This is the same way the pause is checked, and the sleep does not hide a late sender, because MTC is sent from the generator's own thread and not from the test's. The sleep comes before the last timecode is read, which is harmless because that value is meant to remain readable after the end.

I considered comparing the recorded messages themselves, which would pin the first frame sent. That means decoding quarter frames in the test, which is a good deal more machinery than these two gaps need. I also avoid an exact message count: the number depends on when the end check runs, so only a minimum and a standstill are safe. The existing lower bound of 10.0 s stays in the wait, so no current check gets weaker.

@@ -363,10 +363,17 @@
     // Neither time continues from the pause. The position comes from the load time that the pause
     // left behind.
     tc->startAction(timeAt(200.0, OrvHostClock::now()));
+    // 200 - 3603.6 - 10 = -3413.6. Checked as well as the timecode, because a start from too early
+    // a position would also get to 10 s after a while.
+    EXPECT_NEAR(tc->actionStartTime(), 200.0 - oneHour.secondsFromZero() - 10.0, 1e-6);
+    // An advancing timecode does not show that anything arrives, so another full cycle has to
+    // reach the patch on top of what it had at the pause.
     ASSERT_TRUE(waitFor([&] {
         const auto current = tc->currentTimecode();
-        return current && current->secondsFromTimecode(oneHour) >= 10.0;
+        return current && current->secondsFromTimecode(oneHour) >= 10.0 && sink->count() >= afterPause + 8;
     }));
+    // As wide a limit as for the first start; it rules out a start from far beyond the pause.
+    EXPECT_LT(tc->currentTimecode()->secondsFromTimecode(oneHour), 10.0 + 60.0);
 
     tc->stopAction();
     EXPECT_FALSE(tc->isActionRunning());
@@ -383,6 +390,15 @@
     tc->setDuration(0.2);
     tc->startAction(timeAt(0.0, OrvHostClock::now()));
     ASSERT_TRUE(waitFor([&] { return !tc->isActionRunning(); }));
+    // The cue's own state says nothing about the patch: the timecode has to have been sent, at
+    // least one full cycle of eight messages, and the sending has to end together with the action.
+    const auto sink = destination(QStringLiteral("M1"));
+    const std::size_t atEnd = sink->count();
+    EXPECT_GE(atEnd, 8U);
+    // The generator has a thread of its own, so one that was left running would go on sending
+    // during this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink->count(), atEnd) << "nothing is sent after the end";
     ASSERT_TRUE(tc->currentTimecode().has_value());
     // The last timecode can still be read after the end. It has reached the duration and
     // overshoots by less than 0.1 s, about three frames.
